The custom function editor asks for a start X, a step and a number of points, but does not show where the resulting X range ends. With the starting values 0, 1 and 100 the last point lies at 99, not at 100, and such an off-by-one is easily noticed only after applying. Please show the X of the last point beneath the three fields and keep it current while the user types or a function is loaded. When a text is no valid number, or the count is below 1, show a dash. What Apply writes must stay the same.

The custom function is described by StartX, Period and NumPoints: it computes NumPoints points from StartX on, Period apart. TCustomFunctionEditor mirrors this with EStart, EStep and ENum, and nothing in the form combines the three values. Someone who wants the range from 0 to 10 has to work out the end by hand, and the usual mistake is to multiply the step by the count instead of by the count minus one.

The values that the constructor puts into the fields already show the trap. With start 0, step 1 and 100 points the last X is 0 + 99 * 1, which is 99. At present the form displays just the three inputs. With the new row it also displays 99. If the user changes the step to 0.1, the row changes to 9.9, so it is plain before Apply that reaching 10 takes 101 points.

I considered making the last X an input that computes the step. That raises questions which a display does not: with a count of 1 there is no step to derive, and a half-typed end value would keep rewriting EStep. It would also leave two fields competing to define the same setting. A plain QLabel answers the question the user has, and the function's settings stay exactly the three that exist now. Its caption gets no mnemonic, because the label takes no input.

The display should accept the same texts that ApplyToFunction accepts. Today ApplyToFunction trims and converts each field itself, using StrToFloat twice and StrToInt once. If I wrote a second set of conversions for the label, the two could drift apart, and the label could then show an end for a text that Apply refuses. So I move the reading into ReadRange, which returns the start, the step and the count together, and both sides call it. It assigns the members one after the other in the present order, so when several texts are bad, the first one still raises first.

ReadRange raises on bad text, which is right for Apply but not for a label that updates on every keystroke. An empty field or a lone minus sign is a normal state while typing. LastXText therefore catches Exception and returns a dash. The catch belongs there and not in ReadRange, because ApplyToFunction still has to raise before it touches the function. I expect the conversion errors to derive from Exception, as the other exception classes of the platform do.

A count below 1 converts without trouble but describes no point, so there is no last X. The formula would give -1 for start 0, step 1 and count 0, which is misleading, so that case gets the dash too. A count of 1 gives the start itself, whatever the step is. The multiplication by the step is done in double, so a large count cannot overflow an integer product. LastXText judges the texts alone; if a setter refuses or adjusts a value, that still happens on Apply.

For the updates I connect textChanged of all three line edits and not textEdited. textChanged is also emitted when code calls setText, which is what LoadFromFunction does for each field. So loading a function refreshes the label without a further call, and I need no pointer to the label outside the constructor. That matters because the class declaration has no member for it, and a local pointer captured by the lambda is enough. During loading the label may briefly combine new and old texts, but the final setText that changes a text leaves it correct.

There is one moment without a signal: the constructor passes the starting texts before my connections exist. I call the same lambda once after connecting, so the label starts at 99 and not empty. If a loaded function happens to have the same texts as the fields, no signal arrives, but the label is already right for them.

ApplyToFunction keeps its behaviour. It reads all three texts first, then calls SetPeriod, SetStartX and SetNumPoints in the same order as now. With start 0, step 1 and a count of "ten", the present code raises at StrToInt before any setter runs, and the new code raises inside ReadRange, also before any setter. The label is never written to the function and does not itself enable Apply.

A test should construct the editor and expect 99, then set the step to 0.1 and expect 9.9 in the current number format. It should check that an empty step, a count of "ten" and a count of 0 each give the dash, and that correcting the text brings the number back. A count of 1 should show the start. Loading a function with start 5, period 2 and 4 points should show 11. Finally, applying a bad count should still raise and leave the function's start, period and number of points unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -23,6 +24,35 @@
 // Periods may be fractional while the up-downs hold whole numbers, so a fractional period is shown
 // rounded and written back rounded on Apply.
 int RoundedPeriod(const TJovFunction* F) { return int(Round(F->Period())); }
+
+// The X range as typed into the custom function editor.
+struct TTypedRange {
+  double Start = 0;
+  double Step = 0;
+  int Count = 0;
+};
+
+// Blanks around the texts are ignored. Text that is no number raises, and so does a count that is
+// not a whole number.
+TTypedRange ReadRange(const QLineEdit* Start, const QLineEdit* Step, const QLineEdit* Count) {
+  TTypedRange range;
+  range.Start = StrToFloat(Start->text().trimmed());
+  range.Step = StrToFloat(Step->text().trimmed());
+  range.Count = StrToInt(Count->text().trimmed());
+  return range;
+}
+
+// The X of the range's last point, for display: 0, 1 and 100 give 99. A dash stands for a range
+// without points and for text that Apply would refuse, which is normal while the user types.
+QString LastXText(const QLineEdit* Start, const QLineEdit* Step, const QLineEdit* Count) {
+  try {
+    const TTypedRange range = ReadRange(Start, Step, Count);
+    if (range.Count >= 1) return FloatToStr(range.Start + (range.Count - 1) * range.Step);
+  } catch (const Exception&) {
+    // Apply reports the bad text; here it only means that there is no last X yet.
+  }
+  return QStringLiteral("-");
+}
 
 }  // namespace
 
@@ -439,6 +469,15 @@
   EStart = AddEditRow(QStringLiteral("EStart"), QStringLiteral("&Start X:"), QStringLiteral("0"));
   EStep = AddEditRow(QStringLiteral("EStep"), QStringLiteral("S&tep:"), QStringLiteral("1"));
   ENum = AddEditRow(QStringLiteral("ENum"), QStringLiteral("&Num. points:"), QStringLiteral("100"));
+  // Shown for information and never written to the function. The caption has no mnemonic, as the
+  // label takes no input.
+  auto* lastX = new QLabel(this);
+  lastX->setObjectName(QStringLiteral("LastX"));
+  AddRow(QStringLiteral("LLastX"), QStringLiteral("Last X:"), lastX);
+  auto showLastX = [this, lastX] { lastX->setText(LastXText(EStart, EStep, ENum)); };
+  for (QLineEdit* edit : {EStart, EStep, ENum}) connect(edit, &QLineEdit::textChanged, this, showLastX);
+  // The starting texts were set before the signals were connected.
+  showLastX();
 }
 
 void TCustomFunctionEditor::LoadFromFunction() {
@@ -449,20 +488,18 @@
   // writes it back there.
   EStep->setText(FloatToStr(f->Period()));
   ENum->setText(QString::number(f->NumPoints()));
+  // The last X needs no line here: textChanged is also emitted when code sets a new text.
 }
 
 void TCustomFunctionEditor::ApplyToFunction() {
   auto* f = qobject_cast<TCustomJovFunction*>(IFunction());
   if (!f) return;
-  // Every text is read before the function changes.
-  const double start = StrToFloat(EStart->text().trimmed());
-  const double step = StrToFloat(EStep->text().trimmed());
-  // The count has to be a whole number. If it is refused, the start and the step have only been
-  // read, so the function is still unchanged.
-  const int count = StrToInt(ENum->text().trimmed());
-  f->SetPeriod(step);
-  f->SetStartX(start);
-  f->SetNumPoints(count);
+  // Every text is read before the function changes, so text that is no number raises while the
+  // function is still unchanged.
+  const TTypedRange range = ReadRange(EStart, EStep, ENum);
+  f->SetPeriod(range.Step);
+  f->SetStartX(range.Start);
+  f->SetNumPoints(range.Count);
 }
 
 TADXFuncEditor::TADXFuncEditor(TComponent* AOwner) : TBaseFunctionEditor(AOwner) {
